When the interface's classes are registered at start-up, two classes given the same four-character signature go unnoticed: the later one silently takes over the signature, and templates naming it get the wrong control. Such a clash should stop the start-up with an error naming the class being registered.

Enregistre passes its name, its signature and a factory straight to TClassRegistry::RegisterClass, which registers a class or replaces the one already there. Nothing compares the signature with those in use, and the comment above the function already admits that the arguments are plain values the compiler does not check. A mistyped or copied code therefore compiles, registers and only shows up later as a wrong control in some window.

The registry can answer what I need through IsRegistered and IsRegisteredSignature, so I check just before registering. A signature that is already taken while the class name is still unknown means that another class holds it, and I throw std::logic_error with the class name in the message. An assert would say nothing in a build with NDEBUG. A compile-time comparison of the codes would miss signatures that other modules or the framework have already registered, whereas the registry knows those too.

Two cases must keep working. A signature of 0 stands for a class known by its name alone, as with BSmallIcon, so it is never a clash. A class whose name is already registered may be registered again, because a registration sequence that was interrupted can be restarted. The price is that a known name given another class's signature still passes, since the registry does not tell me which class owns a signature. Suppose BSelBr holds 'bbro' and BSelEp is then registered for the first time with 'bbro' as well. Today BSelEp replaces it under that signature, and with the check the call throws "BSelEp: signature already registered by another class". With its own 'bepa', BSelEp registers as it does now.

Enregistre has internal linkage, so a test has to go through InitUBItem. It should register a dummy class under 'bbro' in a fresh registry, expect std::logic_error from InitUBItem, and check that gBItemInitialized is still false. An ordinary InitUBItem call should still succeed, which also confirms that the present codes do not clash.

@@ -40,16 +40,31 @@
 
 #include "platform/framework/TViewServer.h"
 
+#include <stdexcept>
+#include <string>
+
 // Set once the control list has been registered, and read by InitUBItem to make later calls
 // harmless.
 bool gBItemInitialized = false;
 
 namespace {
 
+// Throws std::logic_error when a class not registered yet asks for a signature that another class
+// already has: RegisterClass would replace that class without a word. The signature 0 is no
+// signature, and a class already known by its name may be registered again.
+void VerifierSignature(const char* name, int32_t signature) {
+    if (signature == 0 || TClassRegistry::IsRegistered(name)) return;
+    if (!TClassRegistry::IsRegisteredSignature(signature)) return;
+    throw std::logic_error(std::string(name) +
+                           ": signature already registered by another class");
+}
+
 // T needs a default constructor and must derive from TView, since the factory hands it back as a
 // TView pointer. The name and signature are plain arguments that the compiler does not check
-// against T, so each call must keep the three in step.
+// against T, so each call must keep the three in step. Only a signature already taken by another
+// class is caught, when the program runs.
 template <class T> void Enregistre(const char* name, int32_t signature) {
+    VerifierSignature(name, signature);
     TClassRegistry::RegisterClass(name, signature,
                                   [] { return std::unique_ptr<TView>(std::make_unique<T>()); });
 }
